When the server judges a match rank, it places each credit by its second after the login, although the game's clock starts only once the room has loaded. An honest player's score therefore runs a few seconds late in every simulated match, and coins won in the last seconds of a slow-loading match are not counted at all. The simulated matches should allow for loads of up to five seconds, as far as the player's first credit permits, and take the field size from the moment the scene starts. `simulateMatch` must keep its results; `bestSimulatedRank` may return different ranks.

`bestSimulatedRank` turns the credits into one score table indexed by clock tick, and a credit of second s counts from tick s. The seconds are measured from the login, while the ticks belong to the scene's clock. The present comment admits that the two differ: the scene starts a few seconds after the login, so the simulated score runs behind the game's by that much. Every run uses this same late score.

The delay has two effects. The smaller one is that each credit arrives a few ticks late, so the steering and the ranking see a poorer player than the game saw. The larger one is at the end of the match. The inner loop stops at `kMatchTicks`, which is 299, so a credit of second 300 or later enters no element of the table. If the room took four seconds to load, though, second 302 is tick 298, which is still inside the match.

This matters because of how the result is used. The session passes it to `bestConsistentRank`, which allows a margin of five ranks and a tenth and never goes better than the target rank. A few lost seconds of a strong finish can probably cost more ranks than that margin gives back, and the player's honest rank would then look too good.

`bestSimulatedRank` receives no load time, and neither its signature nor the client's messages should change for this. What the function does have is a number of runs. So I let the runs take different loads in turn: none, one second, two seconds and so on up to a limit, then none again. The best rank over the runs then covers the plausible loads, just as it already covers the random draws.

I considered giving every run the longest load, which is simpler. But an earlier score is not always a better rank, because the field is steered by the player's position: being ahead sooner can also mean that the entrants are sped up sooner. It would also assume the slowest device for everyone. Cycling keeps the case without any load among the runs, and since it comes first, it is covered even by a single run.

The limit is five seconds, in `kLongestLoad`. The code only says "a few seconds", so five is my judgement, not a measured value. It is a named constant in this file, so it is easy to adjust if real loads turn out longer. A setting seems premature for a number that describes the game rather than the operator's policy.

The credits also bound the load. Nothing can be won before the scene's clock runs, so a first credit in second 3 rules out a load of four or five seconds. `longestLoad` takes the smallest credit second, capped at five and never below zero. It scans all credits instead of trusting their order. A first credit in second 0 leaves only the run without a load, which is how all runs behave today. With no credits at all, the full five seconds remain possible, but every score is zero anyway.

One could argue the other way from the last credit: a credit in second 303 suggests a load of at least four seconds. I leave that out. A catch settled just after the clock stops might still reach the server as a credit, and then the inference would discard the shorter loads wrongly. Keeping those loads only spends some runs on them.

For the table itself, I keep one vector indexed by seconds after the login and let each run read it with an offset. It has to reach past the match clock by the longest load, so it has indices 0 to 304. `scoreBySecond` adds each credit at its own second and then forms running sums with `std::partial_sum`, which replaces the nested loop. A second below 1 is still moved to 1, as today, and a credit beyond index 304 is ignored because no run can reach it.

The run needs to know its offset, so the simulation moves behind an internal function, `playMatch`, which takes the load and reads the score at `tick + load`. The public `simulateMatch` calls it with a load of 0. Its lookup is then the same as now, including the zero returned past the end of the vector, and the seed still goes straight to the `Field`. The clock loop between the start of the function and `return finalRank` is not touched, so direct callers get the ranks they get today.

The start of the scene also affects the field size. `fewestEntrants` depends on the time of day, with a smaller field in the night hours, and the header describes it as the number the game draws for the match at a given time. The game probably draws it when the scene starts, so each run asks for the field at `startUnixSeconds + load`. Away from the hours where the night begins or ends, this gives the same number for every run. `best` keeps its starting value from the login time, so a call with zero runs still returns what it returns today.

Take the credits {10, 500} and {302, 40000}. Today the score is 500 from tick 10 to tick 299, and the 40000 coins never count. With the new code the first credit allows all six loads from 0 to 5. With a load of 0 the run sees exactly the old score. With a load of 5, tick 5 reads index 10 and already has 500, and tick 297 reads index 302 and has 40500, which holds to the end. With a load of 3, only tick 299 sees 40500, and with a load of 2 the last tick reads index 301 and stays at 500.

If the first credit is in second 3 instead, the loads are 0, 1, 2 and 3, and the fifth run starts again at 0. When `runs` is smaller than the number of loads, only the shorter loads are tried. A caller that wants every load covered needs at least six runs. The seeds are drawn once per run in the same order as before, so a run whose load is 0 in an unchanged field repeats today's result exactly.

Tests should pin down that a large credit in second 302 can improve the result when the first credit comes late enough, and that it changes nothing when another credit sits in second 0. A credit far past the end, say in second 400, must have no influence. With no credits, the rank should equal today's for the same seed at noon. The existing checks on `simulateMatch` already guard the path without a load. The existing check with credits at noon uses two runs, so it covers loads of at most one second, and I expect it to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 
 namespace server {
 namespace {
@@ -47,6 +48,10 @@
 constexpr std::array<double, 22> kChance = {0.4844, 0.4844, 0.4844, 0.4844, 0.322, 0.322, 0.242, 0.242,
                                             0.193,  0.193,  0.161,  0.161,  0.138, 0.138, 0.121, 0.121,
                                             0.107,  0.096,  0.048,  0.032,  0.027, 0.024};
+
+// The longest time, in seconds, that a room is taken to load: from the login to the start of
+// the scene's clock.
+constexpr int kLongestLoad = 5;
 
 // Bets raised again and again outgrow an int; they stop at its largest value.
 int toInt(float x) { return x >= 2147483520.0f ? 2147483647 : int(x); }
@@ -187,11 +192,34 @@
     int m_ticks = 0;
 };
 
-}  // namespace
-
-int simulateMatch(const FieldSetup& setup, const std::vector<int64_t>& scoreAtTick, uint64_t seed) {
+// The player's score at each second after the login (index 0 unused), from its credits. It
+// reaches past the match clock by the longest load: a clock that starts late also ends late.
+std::vector<int64_t> scoreBySecond(const std::vector<std::pair<int64_t, int64_t>>& credits) {
+    std::vector<int64_t> score(size_t(kMatchTicks + kLongestLoad) + 1, 0);
+    for (const auto& [second, coins] : credits) {
+        const int64_t from = std::max<int64_t>(second, 1);
+        if (from < int64_t(score.size())) score[size_t(from)] += coins;
+    }
+    std::partial_sum(score.begin(), score.end(), score.begin());
+    return score;
+}
+
+// The longest load, in seconds, that the credits leave room for: nothing is won before the
+// scene's clock runs, so the first credit bounds it.
+int longestLoad(const std::vector<std::pair<int64_t, int64_t>>& credits) {
+    int64_t longest = kLongestLoad;
+    for (const auto& credit : credits) longest = std::min(longest, credit.first);
+    return int(std::max<int64_t>(longest, 0));
+}
+
+// The player's final rank in one match whose clock starts `load` seconds into the score:
+// clock tick k reads scoreAt[k + load], and 0 past its end.
+int playMatch(const FieldSetup& setup, const std::vector<int64_t>& scoreAt, int load, uint64_t seed) {
     Field field(setup, seed);
-    const auto score = [&](int tick) { return tick < int(scoreAtTick.size()) ? scoreAtTick[size_t(tick)] : 0; };
+    const auto score = [&](int tick) {
+        const size_t at = size_t(tick + load);
+        return at < scoreAt.size() ? scoreAt[at] : 0;
+    };
     // The match clock: 4:59 down to 0:00, the field from the fifth tick, the steering at the
     // seconds the game uses; the final rank is the one of the last tick's sort.
     int minutes = 4, seconds = 59, finalRank = field.rank();
@@ -210,6 +238,12 @@
         }
     }
     return finalRank;
+}
+
+}  // namespace
+
+int simulateMatch(const FieldSetup& setup, const std::vector<int64_t>& scoreAtTick, uint64_t seed) {
+    return playMatch(setup, scoreAtTick, 0, seed);
 }
 
 int fewestEntrants(const RoomKind& room, int64_t unixSeconds) {
@@ -226,19 +260,24 @@
 
 int bestSimulatedRank(const RoomKind& room, int targetRank, const std::vector<std::pair<int64_t, int64_t>>& credits,
                       int64_t startUnixSeconds, int runs, uint64_t seed) {
-    // A credit counts from the tick of its second after the login. The scene's clock starts
-    // once the room has loaded, a few seconds after the login, so the simulated score runs
-    // at most those seconds behind the game's.
-    std::vector<int64_t> score(kMatchTicks + 1, 0);
-    for (const auto& [second, coins] : credits)
-        for (int64_t k = std::max<int64_t>(second, 1); k <= kMatchTicks; ++k) score[size_t(k)] += coins;
+    // A credit carries its second after the login, but the scene's clock starts only once the
+    // room has loaded, a few seconds later, and how long that took is not known here. The runs
+    // therefore take the possible loads in turn, from none to the longest the credits allow,
+    // and start over.
+    const std::vector<int64_t> score = scoreBySecond(credits);
+    const int loads = longestLoad(credits) + 1;
     FieldSetup setup;
     setup.profile = room.type == RoomKind::Relief ? 4 : room.index - 1;
     setup.entrants = fewestEntrants(room, startUnixSeconds);
     setup.targetRank = targetRank;
     Uniform seeds(seed);
     int best = setup.entrants + 1;
-    for (int r = 0; r < runs; ++r) best = std::min(best, simulateMatch(setup, score, uint64_t(seeds() * 0x1.0p64)));
+    for (int r = 0; r < runs; ++r) {
+        const int load = r % loads;
+        // The scene may start in another hour than the login, with another field.
+        setup.entrants = fewestEntrants(room, startUnixSeconds + load);
+        best = std::min(best, playMatch(setup, score, load, uint64_t(seeds() * 0x1.0p64)));
+    }
     return best;
 }
 
